The count in the accessible-name check's failure message is wrong. It promises a number of controls, yet two controls that share a name count as one, while a nameless control beside a tab strip counts again for each page. Whoever fixes the windows cannot tell how much is left. Each control at fault should count once per window, with a log line that names it and says what is wrong. The walk's self-check should also cover a control with no name at all, rightful names, tab pages, and hidden or click-only controls.

The two tests over the real windows end in the same sentence, "%1 controls without a name of their own", and fill it with `heard.faults.size()`. That is only right if one entry in `faults` stands for one control. At present `faults` is a `QStringList` of report lines, and a line is not the same thing as a control, so the sentence can be wrong in both directions.

It undercounts for shared names. `checkShown` collects the controls of each name in `byName` and writes a single line for a name that more than one control is heard with. In the sample window two line edits are both called "Key". The present code gives one line, `"Key" names 2 controls: ...`, so the pair adds 1 to a number that is announced as controls. With one entry per control it adds 2.

It overcounts for anything that stays on screen while the pages change. `walk` calls `checkShown` once for each page and puts the page title into `where`. A nameless line edit beside a strip with the pages Base and Filter therefore gives one line starting "sample / Base: " and another starting "sample / Filter: ". `removeDuplicates` compares whole texts, these two differ in the page, and so one control counts as 2.

The cause is that the identity of the control is lost when the line is written. A text holds a class name, a Tab position and perhaps a value, and none of these reliably says whether two lines mean the same widget. I could strip the page from the text before comparing, but the Tab position can change from page to page as well, because each page may put a different number of controls before the one in question. Comparing texts is the wrong tool here.

So a fault becomes a small record, `Fault`, with the control and the line about it, and `Heard` holds a list of these. A member `blame` takes a control and a text and ignores the call when that control already has a fault. The first page that finds a control at fault speaks for it. `removeDuplicates` then has no work left, because an identical line could only come from a control that is already in the list.

Keeping only the first fault must not hide anything or turn a failure into a pass. It cannot do the latter: a call is ignored only when the list already holds a fault, so the list is never empty because of it. Nor does it hide a partner. If a button outside the strip shares its name with one control on the first page and another on the second, the control on the second page is blamed in its own right, and its line names the button.

Shared names now need one line per control. I keep the controls of each name as `Stop` values, the widget together with its description, and for each of them I list the others. The wording changes from "names 2 controls" to "shares the name "Key" with ...", so each line begins with the control it is about, just as the lines for the other faults do. With three controls of one name there are three lines, each listing two others.

The stored pointer needs some care, because a window is probably destroyed before the results of all windows are printed. The pointer is therefore only ever compared, and only while its window stands; the comment on `Fault` says so. The results of separate windows are probably just appended to each other without going through `blame`, which is what I want, since a later window may reuse an address. The two reporting loops read nothing but `text`.

I leave the decision about what counts as a name where it is, in `heardName`, and I still use its `why` text unchanged. I considered an enumeration of the kinds of fault, but nothing would branch on it: the tests can look up the fault of a particular control and read its words, which also checks what the person reading the log will see. The verdict on the real windows stays the same too, since a window has an empty fault list after the change exactly when it has one today.

The self-check needs to grow along with this. Its sample window puts every control inside the group "IP Parameters", so even the line edit without a caption is heard with the group's title, and the answer "has no name" is never provoked. A bare line edit directly in the window provokes it. The expected total then goes from four lines to six faults: the bare field, the one named by its group, the one named by its number, the one named by its value, and both "Key" fields.

The opposite mistake deserves a test as well, since a walk that rejects good names is as useless as one that accepts bad ones. A window with a button "&Read", a field captioned "Age Time:", a combo box showing "Station" under the caption "Unit Type:", a field with an accessible name and a check box "Channel 14" in a group should give exactly five names and no fault. The combo box is the interesting one: it must be heard as "Unit Type" and not as its choice. I sort the names before comparing, because the order in the focus chain is not what this test is about.

What Tab does not reach should be pinned too. A hidden line edit and one that only takes focus by a click are both nameless, and neither may be reported. A third field captioned "Age Time:" makes sure the walk really ran, because its name must be the only one heard.

The test for pages uses a strip with Base and Filter. Both pages have a field "MTU:", which is no fault, since the two are never shown together. A "Save" button beside the strip meets another "Save" on Filter, and a nameless field also sits beside the strip. I expect three faults: the nameless field, reported from Base, and the two buttons, reported from Filter. The present code would give three lines as well, but by accident: two for the nameless field and one for the pair. Asking for the fault of each control by its pointer is what tells the two results apart.

These windows are all built the same way, so a helper, `addTo`, creates the layout when the box has none, places the control and links a caption when one is given. The label and the control end up as children of the same box, and Qt looks among siblings when it searches for a linked label. The new tests come before the Japanese one, since the language stays installed after it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -97,31 +98,72 @@
   return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && (!w->focusProxy() || w->focusProxy() == w);
 }
 
-// What a walk found: each fault, and each name heard ("where: name").
+// A control without a name of its own, and the line that says so. The
+// control is only compared, and only while its window stands.
+struct Fault {
+  const QWidget* control;
+  QString text;
+};
+
+// What a walk found: each control at fault, once, and each name heard
+// ("where: name").
 struct Heard {
-  QStringList faults, names;
+  QList<Fault> faults;
+  QStringList names;
+
+  // The line about the control; empty when it is not at fault.
+  QString faultOf(const QWidget* control) const {
+    for (const Fault& f : faults)
+      if (f.control == control) return f.text;
+    return {};
+  }
+
+  // A control beside a tab strip is met again on every page: the first
+  // page that finds it at fault speaks for it.
+  void blame(const QWidget* control, const QString& text) {
+    if (faultOf(control).isEmpty()) faults << Fault{control, text};
+  }
+
+  QString lines() const {
+    QStringList texts;
+    for (const Fault& f : faults) texts << f.text;
+    return texts.join('\n');
+  }
 };
 
 // The controls Tab walks in the window as it shows now, each checked, and
 // their names compared with each other.
 void checkShown(QWidget* window, const QString& where, Heard& heard) {
-  QStringList& faults = heard.faults;
-  std::map<QString, QStringList> byName;
+  struct Stop {
+    const QWidget* control;
+    QString told;
+  };
+  std::map<QString, QList<Stop>> byName;
   int position = 0;
   for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
     if (!takesFocus(w) || !window->isAncestorOf(w)) continue;
     ++position;
+    const QString told = described(w, position);
     QString why;
     const QString name = heardName(w, why);
-    if (name.isEmpty())
-      faults << QStringLiteral("%1: %2 %3").arg(where, described(w, position), why);
-    else
-      byName[name] << described(w, position);
-    if (!name.isEmpty()) heard.names << QStringLiteral("%1: %2").arg(where, name);
-  }
-  for (const auto& [name, controls] : byName)
-    if (controls.size() > 1)
-      faults << QStringLiteral("%1: \"%2\" names %3 controls: %4").arg(where, name).arg(controls.size()).arg(controls.join(", "));
+    if (name.isEmpty()) {
+      heard.blame(w, QStringLiteral("%1: %2 %3").arg(where, told, why));
+      continue;
+    }
+    byName[name] << Stop{w, told};
+    heard.names << QStringLiteral("%1: %2").arg(where, name);
+  }
+  // Each control of a shared name is at fault, and its line names the others.
+  for (const auto& [name, stops] : byName) {
+    if (stops.size() < 2) continue;
+    for (const Stop& stop : stops) {
+      QStringList others;
+      for (const Stop& other : stops)
+        if (other.control != stop.control) others << other.told;
+      heard.blame(stop.control, QStringLiteral("%1: %2 shares the name \"%3\" with %4")
+                                    .arg(where, stop.told, name, others.join(", ")));
+    }
+  }
 }
 
 // The window, and each page of each of its tab strips in turn.
@@ -135,8 +177,21 @@
       QCoreApplication::processEvents();
       checkShown(window, QStringLiteral("%1 / %2").arg(name, plain(strip->tabText(i))), heard);
     }
-  heard.faults.removeDuplicates();
   return heard;
+}
+
+// Puts the control below what the box holds already, with a caption linked
+// to it where one is given: the windows the walk itself is tried on.
+template <class Control>
+Control* addTo(QWidget* box, Control* control, const QString& caption = {}) {
+  if (!box->layout()) new QVBoxLayout(box);
+  if (!caption.isEmpty()) {
+    auto* label = new QLabel(caption, box);
+    label->setBuddy(control);
+    box->layout()->addWidget(label);
+  }
+  box->layout()->addWidget(control);
+  return control;
 }
 
 }  // namespace
@@ -167,7 +222,7 @@
 
   void everyControlHasANameOfItsOwn() {
     const Heard heard = walkAll();
-    for (const QString& f : heard.faults) qInfo().noquote() << f;
+    for (const Fault& f : heard.faults) qInfo().noquote() << f.text;
     QVERIFY2(heard.faults.isEmpty(),
              qPrintable(QStringLiteral("%1 controls without a name of their own").arg(heard.faults.size())));
   }
@@ -228,17 +283,82 @@
     first->setAccessibleName(QStringLiteral("Key"));
     second->setAccessibleName(QStringLiteral("Key"));
     for (QWidget* w : std::initializer_list<QWidget*>{nameless, caption, named, sameCaption, sameAsGroup, number, choice, first, second}) layout->addWidget(w);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(group);
+    addTo(&window, group);
+    // Outside the group there is not even a title to stand in for a name.
+    auto* bare = addTo(&window, new QLineEdit);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString faults = walk(&window, "sample").faults.join('\n');
+    const Heard heard = walk(&window, "sample");
+    const QString faults = heard.lines();
     QVERIFY2(faults.contains("named only by its group \"IP Parameters\""), qPrintable(faults));
     QVERIFY2(faults.contains("named only by the number \"1\""), qPrintable(faults));
     QVERIFY2(faults.contains("named only by its value \"Station\""), qPrintable(faults));
-    QVERIFY2(faults.contains("\"Key\" names 2 controls"), qPrintable(faults));
+    QVERIFY2(heard.faultOf(bare).contains("has no name"), qPrintable(faults));
+    QVERIFY2(heard.faultOf(first).contains("shares the name \"Key\" with QLineEdit"), qPrintable(faults));
+    QVERIFY2(heard.faultOf(second).contains("shares the name \"Key\" with QLineEdit"), qPrintable(faults));
     QVERIFY2(!faults.contains("Age Time"), qPrintable(faults));
-    QCOMPARE(faults.count('\n'), 3);
+    QCOMPARE(heard.faults.size(), 6);
+  }
+
+  // And it takes a rightful name for one, as a sighted user reads it.
+  void theWalkHearsEachKindOfName() {
+    QWidget window;
+    addTo(&window, new QPushButton(QStringLiteral("&Read")));
+    addTo(&window, new QLineEdit(QStringLiteral("0")), QStringLiteral("Age Time:"));
+    auto* choice = addTo(&window, new QComboBox, QStringLiteral("Unit Type:"));
+    choice->addItem(QStringLiteral("Station"));
+    addTo(&window, new QLineEdit)->setAccessibleName(QStringLiteral("Key 1, value"));
+    auto* group = addTo(&window, new QGroupBox(QStringLiteral("Channel")));
+    addTo(group, new QCheckBox(QStringLiteral("Channel 14")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Heard heard = walk(&window, "sample");
+    heard.names.sort();
+    const QStringList expected = {"sample: Age Time", "sample: Channel 14", "sample: Key 1, value", "sample: Read",
+                                  "sample: Unit Type"};
+    QCOMPARE(heard.names, expected);
+    QVERIFY2(heard.faults.isEmpty(), qPrintable(heard.lines()));
+  }
+
+  // A control that is hidden, or takes the focus by a click only, is no
+  // fault without a name: Tab never stops there.
+  void theWalkPassesByWhatTabDoesNotReach() {
+    QWidget window;
+    addTo(&window, new QLineEdit)->hide();
+    addTo(&window, new QLineEdit)->setFocusPolicy(Qt::ClickFocus);
+    addTo(&window, new QLineEdit, QStringLiteral("Age Time:"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Heard heard = walk(&window, "sample");
+    const QStringList expected = {"sample: Age Time"};
+    QCOMPARE(heard.names, expected);
+    QVERIFY2(heard.faults.isEmpty(), qPrintable(heard.lines()));
+  }
+
+  // Two pages may use one name, as they never show together; a control
+  // beside the strip shows with each of them, and is still one control.
+  void theWalkCountsEachControlOnceOverThePages() {
+    QWidget window;
+    auto* strip = addTo(&window, new QTabWidget);
+    auto* base = new QWidget;
+    auto* filter = new QWidget;
+    strip->addTab(base, QStringLiteral("Base"));
+    strip->addTab(filter, QStringLiteral("Filter"));
+    addTo(base, new QLineEdit, QStringLiteral("MTU:"));
+    addTo(filter, new QLineEdit, QStringLiteral("MTU:"));
+    auto* onPage = addTo(filter, new QPushButton(QStringLiteral("Save")));
+    auto* beside = addTo(&window, new QPushButton(QStringLiteral("Save")));
+    auto* nameless = addTo(&window, new QLineEdit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Heard heard = walk(&window, "sample");
+    const QString faults = heard.lines();
+    QVERIFY2(heard.names.contains("sample / Base: MTU"), qPrintable(heard.names.join("; ")));
+    QVERIFY2(heard.names.contains("sample / Filter: MTU"), qPrintable(heard.names.join("; ")));
+    QVERIFY2(heard.faultOf(nameless).startsWith("sample / Base: "), qPrintable(faults));
+    QVERIFY2(heard.faultOf(onPage).startsWith("sample / Filter: "), qPrintable(faults));
+    QVERIFY2(heard.faultOf(beside).startsWith("sample / Filter: "), qPrintable(faults));
+    QCOMPARE(heard.faults.size(), 3);
   }
 
   // The same in Japanese: no translation may give two controls one name,
@@ -246,7 +366,7 @@
   void everyControlHasANameOfItsOwnInJapanese() {
     platform::installLanguage(platform::Language::Japanese);
     const Heard heard = walkAll();
-    for (const QString& f : heard.faults) qInfo().noquote() << f;
+    for (const Fault& f : heard.faults) qInfo().noquote() << f.text;
     QVERIFY2(heard.faults.isEmpty(),
              qPrintable(QStringLiteral("%1 controls without a name of their own").arg(heard.faults.size())));
   }
